Measuring the edge levels of a region goes wrong when the region's frames are disk-cache stubs whose content stays in the frame file. The stubs are synthesised as they are, without any components, so the stored level says nothing about the sound. Storing that level also gives the first and last stub a feature record, after which they no longer count as stubs and their real content is lost to later readers. Such regions should get the levels of their actual content, and both frames should stay complete. An edge whose content cannot be read should keep its old level. Results for in-memory regions must not change.

MeasureRegionEdgeLevels takes the frames at each end of a region, synthesises copies of them and stores the level in the first and last frame. The copies are made with region.GetFrame(i)->CopyTo, which takes whatever components the frame object holds at that moment. That is right for a region in memory. In disk-cache mode, however, a frame is a stub with only a time and a stream offset, so the copy receives the time and no components at all.

The first consequence is a wrong level. A temporary region of frames without components probably synthesises to silence. EdgeLevelDb is declared to give the most negative float when the range is not above 0, so that value would be stored for a region that may be quite loud. Nothing signals the problem, because the function returns 0 in every case.

The second consequence is worse, because it harms the region itself. SetFrameWaveformLevel creates a feature record on a frame that has none, and CFrameList::IsStub counts a frame as a stub only while it holds no component. Once the level is stored, the first and last frame pass for complete frames that contain nothing but features. Later readers then take that record for the whole frame and no longer go to the frame file.

The frame list already offers what I need. GetFrameContent returns the frame itself when it holds its content, and otherwise reads its record into a scratch frame; a failed read gives null. LoadStub reads a stub's content into any frame, including the stub itself, and keeps the stub's time. I can therefore solve this inside the measurement without inventing any file access of my own.

The obvious shortcut is to call LoadFramesIntoMemory on the region before measuring. I reject it because it reads every frame of the region and lets the frame file go, which undoes the disk cache as a side effect of a measurement. At most four frames per edge are needed, and just the two frames that receive a level have to change. Reading the edge frames into scratch storage leaves the frames between them as stubs.

I move the copying into its own function, CopyEdgeFrames, which returns the temporary region or null when some content cannot be read. SynthesiseEdge calls it before constructing the synthesiser. The order matters because the synthesiser's constructor opens its outputs, including a sound file named by OutputSoundFile. An edge that cannot be read should not create or replace that file for nothing. The null result becomes the existing false, so the caller leaves the old level alone.

The frame times need some care. The present lines copy the time and then subtract shift from it. I take the time from region.TimeAt(i) instead, because the list answers that for stubs and for frames in memory alike, and I do not have to rely on what a scratch frame holds after a read. The start time of the last edge comes from TimeAt as well, so both sides of the subtraction have the same source.

The successor frame is a special case, because the function receives it as a bare pointer without its list. The template data node is the caller that passes one, and it is probably the first frame of the following region of the same track. CSmsTrack::SetRegionsFile gives all regions of a track the same frame file, so the measured region can read the stub through its own file. That assumption about the caller still has to be checked, and I state it in the comment on the helper.

If the successor's content cannot be read, I treat the whole edge as unreadable. I could copy the empty successor and carry on, but the last edge would then be synthesised against a frame that is not the real one, and the stored number would look as trustworthy as any other. Keeping the old level is the rule that an edge without a sound already follows, so an unreadable edge fits into it without a new kind of result.

Storing the level needs its own step, StoreEdgeLevel. If the target frame is a stub, its content is first loaded into the frame itself, and the level is written into the feature record afterwards. Stored features survive, because SetFrameWaveformLevel overwrites just the level word of an existing record. If the load fails, the stub stays without the level. This reads the first and last frame a second time, which I accept in exchange for leaving the region untouched until there is a level to store.

Take a region of ten stubs with a frame period of 0.01 s, starting at time 0, and no successor. Under the present lines, the first edge copies frames 0 to 3 at 0, 0.01, 0.02 and 0.03 s without components, and frame 0 ends up with a feature record and nothing else. Under the new lines, the four copies have the same times but carry the content of the file. Frame 0 then holds its full content plus the measured level, while frames 1 to 8 remain stubs.

For the same ten frames in memory nothing moves. The last edge starts at frame 6, so shift is 0.06 and frames 6 to 9 again land at 0 to 0.03 s. A successor goes to 0.03 plus 0.01, that is 0.04 s, exactly as before. GetFrameContent hands back the frames themselves, and IsStub is false without a frame file, so both the copying and the storing take the path they take today.

Short regions deserve a look because their edges overlap. With a single stub, the first edge reads it, loads it and stores a level. When the last edge is measured, the same frame already holds its content, so it is copied from memory and its level is overwritten. The last level therefore still wins. With three stubs, frame 0 is in memory for the second pass and the other two are read from the file, and GetFrameContent deals with that mixture frame by frame.

A test should save a track, open it with stubs, measure one region and compare both levels with those of the same region held in memory. It should also check that the first and last frame have their other components afterwards and that a frame in the middle is still a stub. A second case should give a stub a stream offset that cannot be read, and expect that the frame gains no feature record and that the call still returns 0.

@@ -1,9 +1,12 @@
 /*
  * Measures how loud a region is at its two ends by synthesising a few frames from each and taking
  * the peak-to-peak range of the result. MeasureRegionEdgeLevels sets up the parameters and picks
- * the frames, SynthesiseEdge renders copies of them in a temporary track, and EdgeLevelDb turns
- * the range into decibels. The region's own frames are changed only by the level stored in the
- * first and last one. The three parameters it sets keep their new values after the call.
+ * the frames, CopyEdgeFrames copies them, SynthesiseEdge renders the copies in a temporary track,
+ * and EdgeLevelDb turns the range into decibels. Frames whose content stays in a frame file are
+ * read from it for the copies. The region's own frames are changed only by the level that
+ * StoreEdgeLevel puts in the first and last one; a stub among these two is given its content
+ * first, so that it is a complete frame afterwards. The three parameters it sets keep their new
+ * values after the call.
  */
 #include "synthesis/RegionEdgeLevels.h"
 
@@ -26,13 +29,61 @@
 
 constexpr int kEdgeFrames = 4;
 
+// The frame that holds next's content: next itself, or scratch after reading a stub into it. next comes
+// without its list; the regions of a track share one frame file, so region's file serves for it too. Null
+// when the content cannot be read.
+const CSmsFrame* GetNextContent(const CSmsRegion& region, const CSmsFrame* next, CSmsFrame* scratch)
+{
+    if (!region.IsStub(*next))
+        return next;
+    return region.LoadStub(next, scratch) == 0 ? scratch : nullptr;
+}
+
+// A new region with copies of region frames [first, last] (times shifted by -shift) and, when given, a copy
+// of next one frame period after them. Stubs are copied with their content from the frame file and stay
+// stubs themselves. Null when some content cannot be read.
+std::unique_ptr<CSmsRegion> CopyEdgeFrames(const CSmsRegion& region, int first, int last, double shift,
+                                           double framePeriod, const CSmsFrame* next)
+{
+    auto copy = std::make_unique<CSmsRegion>();
+    for (int i = first; i <= last; ++i) {
+        CSmsFrame scratch;
+        const CSmsFrame* content = region.GetFrameContent(i, &scratch);
+        if (!content)
+            return nullptr;
+        auto frame = std::make_unique<CSmsFrame>();
+        content->CopyTo(frame.get(), CSmsFrame::kComponentBits, /*copyTime=*/1);
+        // The list knows the time of a stub as well as that of a frame in memory.
+        frame->SetTime(region.TimeAt(i) - shift);
+        copy->AddFrame(std::move(frame));
+    }
+    if (next) {
+        CSmsFrame scratch;
+        const CSmsFrame* content = GetNextContent(region, next, &scratch);
+        if (!content)
+            return nullptr;
+        auto frame = std::make_unique<CSmsFrame>();
+        content->CopyTo(frame.get(), CSmsFrame::kComponentBits, /*copyTime=*/1);
+        // The next frame goes one period after the copied frames, whatever its own time was,
+        // so the last edge is synthesised with a successor.
+        frame->SetTime(copy->GetDuration() + framePeriod);
+        copy->AddFrame(std::move(frame));
+    }
+    return copy;
+}
+
 // Synthesises copies of region frames [first, last] (times shifted by -shift) and, when given, a copy of
 // next one frame period after them; the level of the samples, leaving out next's hop, or of the
 // synthesiser's float output buffer when the sound holds no samples in memory. False when the
-// synthesiser gave no sound.
+// synthesiser gave no sound or the content of a frame could not be read.
 bool SynthesiseEdge(const CSmsRegion& region, int first, int last, double shift, const CSmsTrack& track,
                     CSynthesisParams* params, const CSmsFrame* next, float* level)
 {
+    // Copied before the synthesiser is made: its constructor already opens the outputs, and an edge that
+    // cannot be read must not create a sound file.
+    std::unique_ptr<CSmsRegion> copy = CopyEdgeFrames(region, first, last, shift, track.GetFramePeriod(), next);
+    if (!copy)
+        return false;
     // Declared before the synthesiser, which is given its address, so that it is destroyed after
     // it.
     std::unique_ptr<CSound> sound;
@@ -43,21 +94,6 @@
         temporary.SetFramePeriod(track.GetFramePeriod());
         temporary.SetResidualModel(track.GetResidualModel());
         temporary.SetWindowType(track.GetWindowType());
-        auto copy = std::make_unique<CSmsRegion>();
-        for (int i = first; i <= last; ++i) {
-            auto frame = std::make_unique<CSmsFrame>();
-            region.GetFrame(i)->CopyTo(frame.get(), CSmsFrame::kComponentBits, /*copyTime=*/1);
-            frame->SetTime(frame->GetTime() - shift);
-            copy->AddFrame(std::move(frame));
-        }
-        if (next) {
-            auto frame = std::make_unique<CSmsFrame>();
-            next->CopyTo(frame.get(), CSmsFrame::kComponentBits, /*copyTime=*/1);
-            // The next frame goes one period after the copied frames, whatever its own time was,
-            // so the last edge is synthesised with a successor.
-            frame->SetTime(copy->GetDuration() + track.GetFramePeriod());
-            copy->AddFrame(std::move(frame));
-        }
         copy->SetUniformHop(1);
         copy->SetDuration(copy->GetDuration() + track.GetFramePeriod());
         temporary.AddRegion(std::move(copy), -1);
@@ -96,6 +132,17 @@
     }
     *level = EdgeLevelDb(max, min);
     return true;
+}
+
+// Stores level in frame index of region. A stub is given its content from the frame file first: with only
+// a feature record it would no longer count as a stub, and readers would take that record for the whole
+// frame. A stub whose content cannot be read does not get the level.
+void StoreEdgeLevel(CSmsRegion* region, int index, float level)
+{
+    CSmsFrame* frame = region->GetFrame(index);
+    if (region->IsStub(*frame) && region->LoadStub(frame, frame) != 0)
+        return;
+    SetFrameWaveformLevel(frame, level);
 }
 
 } // namespace
@@ -140,13 +187,13 @@
     // With a single frame both edges store into the same frame, so the level of the last edge is
     // the one that remains.
     if (SynthesiseEdge(*region, 0, firstCount - 1, 0.0, *track, params, nullptr, &level))
-        SetFrameWaveformLevel(region->GetFrame(0), level);
+        StoreEdgeLevel(region, 0, level);
     // Ten frames give 6 to 9 for the last edge. With five, the edges overlap: 0 to 3 and 1 to 4.
     const int lastStart = n >= kEdgeFrames + 1 ? n - kEdgeFrames : 0;
     // Subtracting the first copied frame's time makes the last edge start at time 0, as a short
     // sound of its own.
-    const double shift = region->GetFrame(lastStart)->GetTime();
+    const double shift = region->TimeAt(lastStart);
     if (SynthesiseEdge(*region, lastStart, n - 1, shift, *track, params, next, &level))
-        SetFrameWaveformLevel(region->GetFrame(n - 1), level);
+        StoreEdgeLevel(region, n - 1, level);
     return 0;
 }
